Some CLI tests carry on after their own setup has failed. When the simulator behind the every-transport tests does not start, the failure is recorded but the test body still runs against addresses that do not exist, and the real reason gets buried under follow-on failures. The two tests that write a settings file never check that it could be created or written, so a bad temp folder can crash the whole test program. A failed simulator start or settings file should end that test at once, with a message naming the cause. What the tests check about the CLI stays the same.

The fixture's Start does contain a fatal assertion: ASSERT_TRUE on sim_.Start, with sim_.Error() as its message. The trouble is what "fatal" means in GoogleTest. ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is Start, not the test body that called it. Each test calls Start() as a plain statement, so after a failed start it simply goes on to its next line.

What follows is noise at best. CSimulatorProcess::Address returns an empty string for a name that was never announced, so the resources built from it point nowhere. The CLI then runs against them, and many of the expectations about exit codes and texts fail in turn. Someone reading the output has to scroll back to the first failure to learn that only the simulator was missing.

GPIB makes this worse than noise. The two setenv calls come after the assertion, so a failed start leaves TUNDRIX_SIM_GPIB and TUNDRIX_GPIB_LIBRARY unset. AQueryWithoutAnswerFailsOnEveryTransport still goes on to use GPIB0::12::INSTR, and ASecondProgramOnAGpibDeviceIsRefused still opens address 12 in its own process. Without the variables, both probably look for the machine's ordinary GPIB library. A test must not fall through to real hardware because its simulator is absent.

The settings files have the same weakness in a harsher form. WithoutAPortTheSettingsFileDecides passes the result of fopen straight to fputs, and the lambda in LanChosenInTheSettingsIsConnectedOrSaysWhyNot does the same with fprintf. Neither looks for a null pointer, and neither looks at what the write or fclose returns. Handing a null FILE pointer to those functions is undefined behaviour, and usually a crash that takes the remaining tests of the program with it.

A concrete case is easy to construct. TempDir leaves its path empty when mkdtemp fails, so dir.File("Tundrix.INI") gives "/Tundrix.INI". An ordinary user cannot create that file, fopen returns null, and the present lines call fputs on it. With the new lines the same situation stops at an assertion that says "cannot create /Tundrix.INI", and the CLI is not started for that test.

For the simulator, take a start that fails in the no-reply test. Today the assertion in Start is recorded, and then the loop still runs the CLI for the serial, LAN and GPIB resources, followed by the terminal run. Afterwards the output holds the assertion with sim_.Error() and one further entry from ASSERT_NO_FATAL_FAILURE saying that Start() produced a fatal failure. The body ends there, and the loop is not entered.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because this is GoogleTest's own tool for assertions inside helpers, and it keeps the existing assertion with its source line. Throwing an exception from Start would need fewer changes, since the call sites could stay as they are, but the report would lose the file and line of the failed check. Starting the simulator in SetUp would also end the test properly. However, the faults differ from test to test, so that would need a further fixture for the no-reply and hangup:1 cases only to carry an argument.

For the settings files I want one function instead of two sets of checks. WriteSettings takes the path and the finished text, asserts that the file opened, and then asserts that both the write and the close succeeded. The close matters because the text is still in the stream's buffer after fputs, so a full disk may only show up in fclose. The file is closed before the second assertion, so a failed write does not leak the stream.

A short file is worth catching as well as a missing one. If the last line of the LAN settings were lost, the CLI would probably fall back to its default port, and the comparison with "127.0.0.1:" plus the closed port would fail for a reason that has nothing to do with connecting. The new assertion names the file instead.

The LAN test writes its file twice, first with the simulator's port and later with a port that nobody listens on. I keep the small write lambda, because it holds the text that the two writes share, and let it call WriteSettings with the port added through std::to_string. The keys, their order and their values remain what fprintf produces now, so for port 5025 the last line is still "IPPort=5025". WriteSettings returns only from itself on failure, and the lambda returns only to the test, so both calls of write need the wrapper.

When everything works, the tests run as before. The wrapper does nothing when no fatal failure occurs, the simulator gets the same arguments, and the CLI reads the same settings text. The expectations about exit codes, output and error text are not touched. A failed start still goes through TearDown, and unsetting a variable that was never set is harmless.

I see no sensible extra test case for this, because it would have to break the temp folder or the simulator on purpose inside the suite. A manual check is enough: point TUNDRIX_SIM_PROGRAM at a missing file and confirm that each test of the fixture stops right after its start. What remains is the risk that a later test calls Start() bare again, so a comment at the assertion says how it has to be called and why, and WriteSettings carries the same advice.

@@ -22,6 +22,17 @@
 #include "support/TestUi.h"
 
 namespace {
+
+// Writes a settings file for the CLI to read. A failed assertion ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+void WriteSettings(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The text may still be buffered, so a full disk can show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
 
 class CliAgainstSimulator : public CliSuite {
 protected:
@@ -154,14 +165,9 @@
 TEST(Cli, WithoutAPortTheSettingsFileDecides) {
     TempDir dir;
     std::string settings = dir.File("Tundrix.INI");
-    {
-        std::FILE* f = std::fopen(settings.c_str(), "w");
-        // The error names /dev/tundrix-com5, so CommPort=4 selects the COM5 entry of the device
-        // list.
-        std::fputs("[CommunicationSetup]\nCommPort=4\n[SerialDevices]\nCOM5=/dev/tundrix-com5\n",
-                   f);
-        std::fclose(f);
-    }
+    // The error names /dev/tundrix-com5, so CommPort=4 selects the COM5 entry of the device list.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        settings, "[CommunicationSetup]\nCommPort=4\n[SerialDevices]\nCOM5=/dev/tundrix-com5\n"));
     auto run = RunProgram(TUNDRIX_CLI_PROGRAM, {"--settings", settings, "send", "*CLS"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("/dev/tundrix-com5"));
@@ -177,6 +183,9 @@
         std::vector<std::string> args{"--pty", "--tcp", "0", "--gpib"};
         for (const auto& fault : faults)
             args.insert(args.end(), {"--fault", fault});
+        // A failed assertion ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Without the simulator the variables below stay unset, and a
+        // test that went on could reach the machine's own GPIB library.
         ASSERT_TRUE(sim_.Start(TUNDRIX_SIM_PROGRAM, args, {"pty", "tcp", "gpib"})) << sim_.Error();
         ::setenv("TUNDRIX_SIM_GPIB", sim_.Address("gpib").c_str(), 1);
         ::setenv("TUNDRIX_GPIB_LIBRARY", TUNDRIX_GPIB_SIM_LIBRARY, 1);
@@ -207,7 +216,7 @@
 } // namespace
 
 TEST_F(CliOnEveryTransport, ACommandIsOneLineAndLineBreaksAreRefused) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto query = Cli(Serial(), {"query", "INP A:NAME?\nINP A:NAME Hacked"});
     EXPECT_EQ(2, query.exitCode);
     EXPECT_EQ("tundrix-cli: query: the command holds a line break; a command is one line; "
@@ -230,7 +239,7 @@
 
 TEST_F(CliOnEveryTransport, AQueryWithoutAnswerFailsOnEveryTransport) {
     // The simulator never answers, so each query must fail.
-    Start({"no-reply"});
+    ASSERT_NO_FATAL_FAILURE(Start({"no-reply"}));
     for (const std::string& port : {Serial(), Lan(), std::string("GPIB0::12::INSTR")}) {
         auto run = Cli(port, {"query", "*IDN?"});
         EXPECT_EQ(1, run.exitCode) << port;
@@ -246,7 +255,7 @@
 
 TEST_F(CliOnEveryTransport, TheTerminalStopsWhenTheConnectionIsLost) {
     // Each connection is closed after one command.
-    Start({"hangup:1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"hangup:1"}));
     auto run = Cli(Lan(), {"terminal"}, "INP A:NAME?\nINP B:NAME?\nINP C:NAME?\n");
     EXPECT_EQ(1, run.exitCode);
     // The second query's response is empty because the connection dropped.
@@ -260,17 +269,15 @@
 }
 
 TEST_F(CliOnEveryTransport, LanChosenInTheSettingsIsConnectedOrSaysWhyNot) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string settings = dir_.File("lan.INI");
     auto write = [&](int port) {
-        std::FILE* f = std::fopen(settings.c_str(), "w");
-        std::fprintf(f,
-                     "[CommunicationSetup]\nPortType=3\nIPAddr0=127\nIPAddr1=0\nIPAddr2=0\n"
-                     "IPAddr3=1\nIPPort=%d\n",
-                     port);
-        std::fclose(f);
+        WriteSettings(settings,
+                      "[CommunicationSetup]\nPortType=3\nIPAddr0=127\nIPAddr1=0\nIPAddr2=0\n"
+                      "IPAddr3=1\nIPPort=" +
+                          std::to_string(port) + "\n");
     };
-    write(TcpPort());
+    ASSERT_NO_FATAL_FAILURE(write(TcpPort()));
     auto run = RunProgram(TUNDRIX_CLI_PROGRAM, {"--settings", settings, "query", "INP B:NAME?"});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("Input B\r\n", run.out);
@@ -282,7 +289,7 @@
         // it is refused.
         closed = nobody.Port();
     }
-    write(closed);
+    ASSERT_NO_FATAL_FAILURE(write(closed));
     run = RunProgram(TUNDRIX_CLI_PROGRAM, {"--settings", settings, "query", "INP B:NAME?"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("127.0.0.1:" + std::to_string(closed) +
@@ -291,7 +298,7 @@
 }
 
 TEST_F(CliOnEveryTransport, ResourcesByHostNameAndRefusedOnes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A host name is resolved to its IPv4 address.
     auto named = Cli("TCPIP::localhost::" + std::to_string(TcpPort()) + "::SOCKET",
                      {"query", "INP A:NAME?"});
@@ -314,7 +321,7 @@
 }
 
 TEST_F(CliOnEveryTransport, ASecondProgramOnAGpibDeviceIsRefused) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CSettingsStore settings("");
     TestUi ui;
     CCommLink holder(settings, ui, ui, ui);
